The licence and third-party notices windows show their text in a plain scrolling editor with no way to search it. Someone looking for one library or one clause has to read through everything, in both directions, because the lines do not wrap.

Let the reader search these windows with the platform's usual find shortcut (Ctrl+F or Cmd+F). Ignore case, show how many matches there are and which one is selected, and allow moving forwards and backwards between them with wrap-around. Escape should leave the search before it closes the window. The windows must open looking as they do today.

LegalTextViewer is one read-only TextEditor inside a 12 px margin. The constructor inserts the text, adds the editor and sets the size to 660 x 540, and resized() hands the editor the whole remaining area. Nothing in the class reacts to a key or offers a search, so the only tools a reader has are the scrollbars and their own eyes.

That is a real weakness for this content. Notices are usually a long run of licences for many libraries, and a reader typically arrives with one name in mind. The comment above showLegalText says the window is resizable because the lines don't wrap, so a wide text has to be scanned sideways as well as downwards.

The feature belongs in the viewer itself, because both legal texts go through showLegalText and neither the About box nor its buttons need to know about it. I add a find bar with a text field, a match count, and Previous and Next buttons. It sits at the bottom of the window, so the first line of the text stays where it is when the bar appears.

The bar starts hidden. An always visible bar would be easier to discover, but it would take height from the editor in every window, and the request is that the windows open as they do today. With the bar hidden, resized() computes the same rectangle as now, so the editor is still 636 x 516 at the default size. With the bar open, 26 px go to the bar and 8 px to a gap, which leaves the editor 636 x 482. The editor also remains the first child added, in case a test looks it up by position.

Keyboard delivery is the less obvious part. When the dialog opens, the focus is probably on the window itself and not on anything inside it, and JUCE passes a key from the focused component up through its parents, never down to children. Overriding keyPressed in the viewer would therefore probably miss the shortcut until the reader had clicked in the text. Grabbing the focus after launching depends on the native window already being active, which is not certain on every platform.

Instead, the viewer becomes a KeyListener registered on the dialog window. A key pressed while the window, the text or the find field has the focus then ends up at the same handler, unless the focused component uses it first. For that, launch has to return the DialogWindow that launchAsync gives it. Lifetime is safe, because the window owns the viewer: the listener pointer can only go stale while the window is itself being destroyed. The comment above launch tells callers to keep no pointer, so I reword it to cover the returned window and to allow use straight after the call.

Escape needs care. The dialog presumably closes on Escape already, and a reader who only wants to leave the search should not lose the window. A component's key listeners are asked before its own keyPressed, so the viewer can consume Escape while the bar is open and return false when it is hidden. The find field must not swallow the key either, so I call setEscapeAndReturnKeysConsumed (false) on it. Return then travels the same route and means next, or previous with Shift held.

For the search itself, the obvious call is String::indexOfIgnoreCase with a start index, repeated until it fails. Each call walks the UTF-8 string from its beginning to reach that index, so a one-letter query in a long text would cost roughly the number of matches times the length, on every keystroke. A single pass with the character pointer and compareIgnoreCaseUpTo visits each position once. The text comes from editor.getText(), so the positions are the ones the editor uses for its selection.

Take the text "Free software.\nThe software is provided\nas is." and press Ctrl+F. Today nothing happens. With the bar open, typing "software" finds matches at positions 5 and 19, selects 5 to 13 and shows "1 of 2". Return selects 19 to 27 and shows "2 of 2", and another Return wraps back to 5. Shift+Return from the first match computes (0 - 1 + 2) % 2, which is 1, so it wraps to the second.

Legal texts come with fixed line breaks, so a phrase is often split over two lines. I replace each newline with a space before comparing, which keeps every position the same. In that text, "provided as" matches from 31 to 42 although a newline stands at position 39. An exact comparison would report no match there, and the reader could wrongly conclude that the clause is absent.

Matches do not overlap: after one is found, the search resumes behind it. Otherwise "--" in a ruler line of five dashes would count four matches instead of the two at 0 and 2. Typing starts from the beginning of the current selection, so extending "so" to "soft" stays on the same match while it still fits. If nothing lies at or after that point, the first match in the text is chosen. An empty field shows no count, and a query that occurs nowhere shows "No matches"; in both cases the buttons are disabled and step() returns early, which also protects the modulo from a size of zero.

One detail concerns scrolling. If there is a single match and the reader scrolls away, pressing Return asks for a region that is already selected, and setHighlightedRegion ignores a region equal to the current one. I therefore put the caret at the start of the match first. That moves the caret, which scrolls the match into view, and then the region is selected.

After the bar closes, the match stays selected and the editor takes the focus, so the reader can copy it or scroll on from there. The text never changes while the window is open, so the match list remains valid if the bar is opened again, and the previous query is selected for overtyping. The buttons do not take the focus on a click, so typing can go on in the field after Next is pressed.

The test code already calls showLegalText with the title "Viewer Size", so the size of a freshly opened window must not move. New tests should open a window, send keys to it and check the selected region for the example above, including the wrap in both directions and the phrase across the line break. They should also check that the first Escape hides the bar with the window still open, and that the editor then gets its full height back.

@@ -2,8 +2,9 @@
  * Builds the About box and opens both it and the plain legal texts in dialog windows. The
  * constructor fills the labels, decodes the two SVG images and sets the size last, which runs the
  * layout; the layout stores the image areas that painting later draws into. The two buttons fetch
- * their text when clicked and pass it to the same launcher the About box uses. Painting also keeps
- * the word mark legible by recolouring the drawable whenever the theme calls for another colour.
+ * their text when clicked and pass it to the same launcher the About box uses. The window of a
+ * legal text has a find bar, hidden until the find shortcut is pressed. Painting also keeps the
+ * word mark legible by recolouring the drawable whenever the theme calls for another colour.
  */
 #include "ui/shell/AboutComponent.h"
 
@@ -22,8 +23,10 @@
     }
 
     // Takes ownership of content, which the dialog deletes when it goes away, so callers pass a
-    // fresh object and keep no pointer. The call returns without waiting for the window to close.
-    void launch (const juce::String& title, juce::Component* content, bool resizable)
+    // fresh object. The call returns without waiting for the window to close. The window deletes
+    // itself once closed, so callers may use it and the content straight away but keep no pointer
+    // to either.
+    juce::DialogWindow* launch (const juce::String& title, juce::Component* content, bool resizable)
     {
         juce::DialogWindow::LaunchOptions options;
         options.dialogTitle = title;
@@ -34,11 +37,14 @@
         options.useNativeTitleBar = true;
         options.resizable = resizable;
         options.useBottomRightCornerResizer = false;
-        options.launchAsync();
-    }
-
-    /** One legal text in a read-only editor that scrolls both ways. */
-    class LegalTextViewer : public juce::Component
+        return options.launchAsync();
+    }
+
+    /** One legal text in a read-only editor that scrolls both ways, with a find
+        bar below it that the find shortcut opens. The shortcuts work once the
+        viewer is registered as a key listener of its window. */
+    class LegalTextViewer : public juce::Component,
+                            public juce::KeyListener
     {
     public:
         explicit LegalTextViewer (const juce::String& text)
@@ -56,8 +62,30 @@
             editor.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
             editor.setText (text, false);
             addAndMakeVisible (editor);
+
+            // The field lets both keys through, so they reach keyPressed() below just as they do
+            // when the text has the focus.
+            findField.setEscapeAndReturnKeysConsumed (false);
+            findField.onTextChange = [this] { findMatches(); };
+            findBar.addAndMakeVisible (findField);
+
+            matchCount.setJustificationType (juce::Justification::centred);
+            findBar.addAndMakeVisible (matchCount);
+
+            previousButton.onClick = [this] { step (-1); };
+            nextButton.onClick = [this] { step (1); };
+
+            for (auto* button : { &previousButton, &nextButton })
+            {
+                button->setEnabled (false);
+                // A click leaves the focus in the field, so typing can go on.
+                button->setMouseClickGrabsKeyboardFocus (false);
+                findBar.addAndMakeVisible (*button);
+            }
+
+            addChildComponent (findBar);
             // Setting the size runs resized(), which gives the editor 636 x 516 inside its 12 px
-            // margins.
+            // margins while the find bar is hidden.
             setSize (660, 540);
         }
 
@@ -65,11 +93,142 @@
 
         void resized() override
         {
-            editor.setBounds (12, 12, juce::jmax (getWidth() - 24, 0), juce::jmax (getHeight() - 24, 0));
+            juce::Rectangle<int> area (12, 12, juce::jmax (getWidth() - 24, 0), juce::jmax (getHeight() - 24, 0));
+
+            if (findBar.isVisible())
+            {
+                findBar.setBounds (area.removeFromBottom (26));
+                area.removeFromBottom (8);
+
+                auto row = findBar.getLocalBounds();
+                nextButton.setBounds (row.removeFromRight (80));
+                row.removeFromRight (6);
+                previousButton.setBounds (row.removeFromRight (80));
+                row.removeFromRight (6);
+                matchCount.setBounds (row.removeFromRight (110));
+                findField.setBounds (row);
+            }
+
+            editor.setBounds (area);
+        }
+
+        using juce::Component::keyPressed;
+
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+        {
+            if (key == juce::KeyPress ('f', juce::ModifierKeys::commandModifier, 0))
+            {
+                setFindBarOpen (true);
+                return true;
+            }
+
+            // With the bar hidden, Escape goes on to the window.
+            if (! findBar.isVisible())
+                return false;
+
+            if (key.isKeyCode (juce::KeyPress::escapeKey))
+            {
+                setFindBarOpen (false);
+                return true;
+            }
+
+            if (key.isKeyCode (juce::KeyPress::returnKey))
+            {
+                step (key.getModifiers().isShiftDown() ? -1 : 1);
+                return true;
+            }
+
+            return false;
         }
 
     private:
+        void setFindBarOpen (bool shouldBeOpen)
+        {
+            findBar.setVisible (shouldBeOpen);
+            resized();
+
+            if (shouldBeOpen)
+            {
+                findField.grabKeyboardFocus();
+                findField.selectAll();
+            }
+            else
+            {
+                editor.grabKeyboardFocus();
+            }
+        }
+
+        // Selects the first match at or after the start of the selection, so typing further
+        // letters stays on the same match while it still fits.
+        void findMatches()
+        {
+            // A phrase may run over a line break, so a newline counts as a space. The positions
+            // stay those of the editor.
+            auto const text = editor.getText().replaceCharacter ('\n', ' ');
+            auto const wanted = findField.getText();
+            auto const length = wanted.length();
+            auto const from = editor.getHighlightedRegion().getStart();
+
+            matches.clearQuick();
+            current = 0;
+
+            if (length > 0)
+            {
+                int position = 0, nextFree = 0;
+
+                for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p, ++position)
+                {
+                    if (position < nextFree || p.compareIgnoreCaseUpTo (wanted.getCharPointer(), length) != 0)
+                        continue;
+
+                    matches.add (position);
+                    nextFree = position + length;
+
+                    if (position < from)
+                        ++current;
+                }
+            }
+
+            previousButton.setEnabled (! matches.isEmpty());
+            nextButton.setEnabled (! matches.isEmpty());
+
+            if (matches.isEmpty())
+            {
+                editor.setCaretPosition (from);
+                matchCount.setText (length > 0 ? "No matches" : "", juce::dontSendNotification);
+                return;
+            }
+
+            current %= matches.size();
+            showCurrentMatch();
+        }
+
+        void step (int direction)
+        {
+            if (matches.isEmpty())
+                return;
+
+            current = (current + direction + matches.size()) % matches.size();
+            showCurrentMatch();
+        }
+
+        void showCurrentMatch()
+        {
+            auto const start = matches[current];
+            // Selecting the same region again does nothing, so the caret is moved first; that
+            // scrolls back to a lone match the reader has scrolled away from.
+            editor.setCaretPosition (start);
+            editor.setHighlightedRegion (juce::Range<int>::withStartAndLength (start, findField.getText().length()));
+            matchCount.setText (juce::String (current + 1) + " of " + juce::String (matches.size()), juce::dontSendNotification);
+        }
+
         juce::TextEditor editor;
+        juce::Component findBar; // holds the four components below
+        juce::TextEditor findField;
+        juce::Label matchCount;
+        juce::TextButton previousButton{ "Previous" }, nextButton{ "Next" };
+        juce::Array<int> matches; // where each match starts in the text
+        int current = 0;          // index into matches
     };
 
     // With neverSqueeze the minimum horizontal scale is 1, so text that is too wide wraps or is
@@ -228,5 +387,8 @@
 // wrap.
 void showLegalText (const juce::String& title, const juce::String& text)
 {
-    launch (title, new LegalTextViewer (text), true);
-}
+    auto* const viewer = new LegalTextViewer (text);
+    // Listening on the window makes the find shortcut work before anything inside it has been
+    // clicked. The window owns the viewer, so it never calls a listener that is gone.
+    launch (title, viewer, true)->addKeyListener (viewer);
+}
